The azimuth-turn tests check most calculations against a single worked example, and hardly anything checks that the calculations agree with one another. The dogleg has no non-zero value pinned, a dropping turn is only known to lie past a quarter circle, and the reactive torque and drill-to depth are each tied to one set of inputs. Please extend the tests so that a predicted survey leads back to the toolface and course that produced it, and so that the depth, toolface and torque figures are held to each other. A slip in one formula should then show up.

The present checks are mostly snapshots. The worked example for the initial toolface compares drill-to depth, toolface and oriented azimuth with the texts "1108.69", "54.29" and "184.29", and the reactive torque example compares one result with "-4.29". Each snapshot is useful, but it holds one function at one point and says little about how that function responds when an input moves.

The larger need is agreement between the functions. predictTurn goes forward: from a survey, a toolface, a build rate and a course it gives the next survey. achievedToolface goes backward: from two surveys it gives the toolface that connects them. findReactiveTorque and findInitialToolface are documented as working from the same angles. If one direction changes sign convention or units and the other does not, the tool produces figures that contradict each other, so I want tests that run both directions and compare them.

The dropping case shows how loose a check can be. With inclination2 at 28 the test requires only that omega exceeds half of pi. Any angle in the second quarter passes, including one computed with the wrong sine, as long as it lies past 90°. The comment there already gives the rule, π - arcsin(s), so an exact figure can be expected.

By hand, the example drops from 30° to 28° while the azimuth turns by 5°. The azimuth change weighted by the sine of 29° is about 2.424°, which with the 2° drop gives a dogleg of about 3.143°. Taking s as sin 28° times sin 5° over the sine of that dogleg gives about 0.7464, whose arcsine is about 48.28°. The toolface is therefore about 131.72°. Under the present check 100° would pass just as well as 131.72°; with the sharper one, only the latter does. The same rule for s gives 54.29° on the rising example, which supports using it here.

I also want the dogleg itself pinned in the worked example. For the rising turn the weighted azimuth change is about 2.575° and the inclination change is 2°, so the dogleg is about 3.261°. That figure explains the existing depth: 3.2606 divided by 3 and multiplied by 100 is about 108.69 m, which added to 1000 m gives 1108.69. When both are checked, a failure shows whether the dogleg or the conversion to depth is at fault.

The build rate deserves its own test, because it should affect the depth and leave the two angles alone. I run it at 1.5, 3 and 6 degrees per 100 m and compare the depth with md1 plus the dogleg in degrees over the rate times 100. At 6 the depth comes to about 1054.34 m, and at 1.5 to about 1217.37 m, while toolface and oriented azimuth stay at 54.29 and 184.29. I take the expected depth from turnDogleg rather than writing three more literals, since the relation between the two functions is what matters.

For the reactive torque I follow its documented definition: oriented azimuth less first azimuth less achieved toolface. The new test applies it to a rising and a dropping turn with oriented azimuths of 120, 150 and 180. The dropping turn at 150 gives about -81.72, a value that the single -4.29 example does not reach. The results stay well inside a half circle in either direction, so the test takes no position on whether angles should be wrapped.

The round trip needs a small helper, because three tests take the survey that predictTurn gives and use it as the second survey. withPredictedSurvey does this on its own copy of the input and returns an empty optional if there is no prediction, so each test can assert on that before going further. It names std::optional directly, so I include its header instead of relying on another header to bring it in. A constant for degrees per radian serves the tests too, since turnDogleg and achievedToolface return radians while the other functions return degrees.

The tolerance of the round trip needs some thought. turnDogleg weights the azimuth change by the sine of the mean inclination, which is an approximation, whereas the prediction starts from course times build rate. With toolface 40 over 30 m at 3° per 100 m, the prediction is about 30.694° and 101.133°. Working back gives a dogleg of about 0.90003° instead of 0.9°, and a toolface that differs from 40° by roughly a thousandth of a degree. Exact equality would therefore be wrong, and 0.05 leaves comfortable room while still catching a real mistake.

The choice of toolfaces matters as well. I use 20, 40, 140 and 160, so both half circles are covered. I leave out 90 deliberately: there the arcsine argument is close to 1, and the small error in the dogleg could push it slightly past 1 or be magnified in the angle. A failure at that point would reflect the approximation and not a defect, so it makes a poor regression check.

The same predicted survey also yields the course. With md2 at 1010, 1030 and 1060, findInitialToolface should give a drill-to depth close to that md2, because the turn was drilled at the very build rate that it divides by. At 1030 the calculation gives about 1030.001 m. Similarly, with the tool set to 150° and a toolface of 40°, the reactive torque for the predicted survey should be close to 150 less 100 less 40, which is 10°.

Straight up and straight down are the cases where the prediction can be known without trigonometry. A 30 m course at 3° per 100 m is 0.9° of dogleg, so toolface 0 should give an inclination of 30.9° and toolface 180 should give 29.1°, with the azimuth at 100° both times. This catches a swapped sine and cosine of the toolface at once, and a tolerance of 1e-6 is ample for floating-point rounding.

I considered simply writing more worked examples with literal results. That would cover more points, but a literal says nothing about why it is right, and several of them would have to change together if the example changed. Relations between the public functions are easier to read, and they fail for a clear reason. I keep literals for the dogleg and the dropping toolface, where an independent figure guards against both sides of a relation being wrong in the same way. The existing expectations all stay as they are, and the work needs nothing from the calculation code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/numtext.h"
 
@@ -24,6 +25,17 @@
   return in;
 }
 
+const double kDegreesPerRadian = 180 / std::acos(-1.0);
+
+// `in` with its second survey replaced by the one predictTurn gives for it.
+std::optional<TurnInput> withPredictedSurvey(TurnInput in) {
+  const auto p = predictTurn(in);
+  if (!p) return std::nullopt;
+  in.inclination2 = p->inclination;
+  in.azimuth2 = p->azimuth;
+  return in;
+}
+
 TEST(InitialToolface, WorkedExample) {
   const InitialToolface r = findInitialToolface(example());
   EXPECT_FALSE(r.badBuildRate);
@@ -31,6 +43,7 @@
   EXPECT_EQ(formatFixed(*r.drillToDepth, 2), "1108.69");
   EXPECT_EQ(formatFixed(*r.toolface, 2), "54.29");
   EXPECT_EQ(formatFixed(*r.orientedAzimuth, 2), "184.29");  // 30° allowance at 1000 m
+  EXPECT_EQ(formatFixed(turnDogleg(example()) * kDegreesPerRadian, 3), "3.261");
 }
 
 TEST(InitialToolface, BadBuildRateStillGivesTheToolface) {
@@ -46,6 +59,21 @@
   }
 }
 
+TEST(InitialToolface, DrillToDepthFollowsTheBuildRate) {
+  // The course is the dogleg over the build rate; the angles do not depend on the rate.
+  for (double rate : {1.5, 3.0, 6.0}) {
+    TurnInput in = example();
+    in.buildRate = rate;
+    const InitialToolface r = findInitialToolface(in);
+    EXPECT_FALSE(r.badBuildRate);
+    ASSERT_TRUE(r.drillToDepth && r.toolface && r.orientedAzimuth);
+    const double course = turnDogleg(in) * kDegreesPerRadian / rate * 100;
+    EXPECT_NEAR(*r.drillToDepth, in.md1 + course, 1e-6);
+    EXPECT_EQ(formatFixed(*r.toolface, 2), "54.29");
+    EXPECT_EQ(formatFixed(*r.orientedAzimuth, 2), "184.29");
+  }
+}
+
 TEST(InitialToolface, AllowanceStepsAt1200And1500Metres) {
   EXPECT_DOUBLE_EQ(torqueAllowance(1000), 30);
   EXPECT_DOUBLE_EQ(torqueAllowance(1199.99), 1199.99 / 100 * 3);
@@ -70,6 +98,10 @@
   const auto omega = achievedToolface(in);
   ASSERT_TRUE(omega.has_value());
   EXPECT_GT(*omega, 3.14159265359 / 2);
+  EXPECT_EQ(formatFixed(*omega * kDegreesPerRadian, 2), "131.72");
+  const InitialToolface dropping = findInitialToolface(in);
+  ASSERT_TRUE(dropping.toolface.has_value());
+  EXPECT_NEAR(*dropping.toolface, *omega * kDegreesPerRadian, 1e-6);
   in.inclination2 = 30;  // ΔI = 0 counts as a drop as well
   const auto level = achievedToolface(in);
   ASSERT_TRUE(level.has_value());
@@ -111,11 +143,71 @@
   EXPECT_EQ(formatFixed(*r, 2), "-4.29");
 }
 
+TEST(ReactiveTorque, FollowsTheOrientedAzimuthAndTheAchievedToolface) {
+  for (double inclination2 : {32.0, 28.0}) {  // building and dropping
+    for (double oriented : {120.0, 150.0, 180.0}) {
+      TurnInput in = example();
+      in.inclination2 = inclination2;
+      in.orientedAzimuth = oriented;
+      const auto omega = achievedToolface(in);
+      const auto torque = findReactiveTorque(in);
+      ASSERT_TRUE(omega && torque);
+      EXPECT_NEAR(*torque, oriented - in.azimuth1 - *omega * kDegreesPerRadian, 1e-6);
+    }
+  }
+}
+
+TEST(ReactiveTorque, PredictedSurveyLeavesTheOffsetLessTheToolface) {
+  const auto turned = withPredictedSurvey(example());
+  ASSERT_TRUE(turned.has_value());
+  const auto torque = findReactiveTorque(*turned);
+  ASSERT_TRUE(torque.has_value());
+  EXPECT_NEAR(*torque, 10, 0.05);  // 150° - 100° - 40°
+}
+
 TEST(PredictTurn, WorkedExample) {
   const auto p = predictTurn(example());
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(formatFixed(p->inclination, 3), "30.694");
   EXPECT_EQ(formatFixed(p->azimuth, 3), "101.133");
+}
+
+TEST(PredictTurn, StraightUpOrDownChangesOnlyTheInclination) {
+  // 30 m at 3°/100 m is 0.9° of dogleg, all of it inclination.
+  for (double toolface : {0.0, 180.0}) {
+    TurnInput in = example();
+    in.toolface = toolface;
+    const auto p = predictTurn(in);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->inclination, toolface == 0 ? 30.9 : 29.1, 1e-6);
+    EXPECT_NEAR(p->azimuth, 100, 1e-6);
+  }
+}
+
+// turnDogleg works from the mean inclination, so the way back from a predicted survey is close
+// but not exact.
+TEST(PredictTurn, AchievedToolfaceRecoversTheToolfaceSet) {
+  for (double toolface : {20.0, 40.0, 140.0, 160.0}) {
+    TurnInput in = example();
+    in.toolface = toolface;
+    const auto turned = withPredictedSurvey(in);
+    ASSERT_TRUE(turned.has_value());
+    const auto omega = achievedToolface(*turned);
+    ASSERT_TRUE(omega.has_value());
+    EXPECT_NEAR(*omega * kDegreesPerRadian, toolface, 0.05);
+  }
+}
+
+TEST(PredictTurn, DrillToDepthRecoversTheCourse) {
+  for (double md2 : {1010.0, 1030.0, 1060.0}) {
+    TurnInput in = example();
+    in.md2 = md2;
+    const auto turned = withPredictedSurvey(in);
+    ASSERT_TRUE(turned.has_value());
+    const InitialToolface r = findInitialToolface(*turned);
+    ASSERT_TRUE(r.drillToDepth.has_value());
+    EXPECT_NEAR(*r.drillToDepth, md2, 0.05);
+  }
 }
 
 TEST(PredictTurn, NoCourseKeepsTheSurvey) {
